Several developer-action tests can pass while the behaviour they describe is broken. The Stop test never shows that its bad-CRC archive is reported as corrupted once Stop is clear. The Stop-then-INSTALL test never shows that the archive extracts at all. The bare-name test never returns to the release folder. The check credited with ruling out a second run from Button2 would also accept a repeated extraction. Make these tests fail when their claims are false, and cover Button2 during a PicInstall1 run too. Program behaviour must stay as it is.

The weakness these tests share is a missing control. Each one sets up a condition, observes an outcome and credits the outcome to the condition, but the same outcome could come from something else. I want each test to observe the opposite outcome as well, or to observe the quantity its comment really talks about. Only the tests need work, because nothing here suggests that the window itself misbehaves.

The clearest case is the comment above Button2Click in the marker test. It says the Extracted check shows that no second run starts, because only "a" and "b" come out. Extracted returns the sorted file names in the target directory, so extracting the same archive twice still gives "a" and "b". That check cannot tell one run from two, and the comment promises more than it delivers.

What separates one run from two is how often entries are announced. The fixture calls AtEntry after the window's own extracting handler, so recording the label1 caption there gives one item per announced entry. If Button2 repeated the extraction of r.rar, the list right after the click would be "a", "a", "b", and at the end of the outer run it would be "a", "a", "b", "b". Extracted would still be "a", "b". With the correct behaviour the list is just "a" after the click and "a", "b" at the end.

The list alone has a blind spot: a second run that fails to open its archive announces no entry. TForm1 offers Running(), which is true while an extraction started by INSTALL, PicInstall1Click or Button2Click is in progress. A nested run would probably clear that state when it finishes, so I check that Running() is still true right after Button2Click and false once the outer run is over. The existing check for an empty dialogs.Requests stays and helps with the same case.

The data hook needs care too. It acts whenever the caption is "a", and a nested run over the same archive would set the caption to "a" again. The hook would then call Button2Click from inside itself, and the test could recurse instead of failing with a readable message. Two captions are already recorded when Button2Click is reached, so returning when captions is not empty makes the hook act once. The correct run is unaffected, because captions is empty when the first data block of "a" arrives.

Running() also covers extractions started by PicInstall1Click, so the same claim should hold there. I want a small separate case that calls Button2Click at the first data block of a PicInstall1 run and expects "a" and "b" to be announced once each. It uses its own flag to act once, and it checks that flag afterwards, so the case cannot pass without having called the handler. Putting this into the marker test would mix two ways of starting a run with the caption checks.

The bad-CRC test expects "Archive is OK" while Stop is set. If the checksum fault were never detected, the answer would be the same and the test would still pass. The control is a further Button3Click on the same form, now that Stop is clear, which must end with "Archive is corrupted". Under the present lines an undetected fault goes unnoticed. With the second click, the last box would read "Archive is OK" and the check would fail. I compare only the last box, because a bad entry may well raise an error box of its own first.

StopThenInstallExtractsNothing has the same shape. An empty target directory could also mean that INSTALL found no archive or cannot extract this one. Clicking ccGraphicButton1 again after Stop is cleared should produce "a" with "1" and "b" with "2". That ties the empty result to Stop, and it also shows that a stopped run does not block the next one.

The bare-name test reports OK in the release folder and then corrupted from the drive's root. A test action that works only once after INSTALL would give the same two answers. Changing back to Release() and expecting "Archive is OK" again leaves the current directory as the explanation. The comment also states that ArchiveName is "r.rar" after INSTALL, so I assert that before changing directory. The sentence about passing once has to be reworded, since the test now passes twice.

I considered separate control tests for the Stop cases, but reusing the form is stronger, because archive and window are the same and only Stop differs. I also considered counting "entry" lines in the fixture's log, but that ties the test to the log's text format, while AtEntry gives the captions directly. The existing checks all stay, and the new ones rely only on fixture hooks and helpers and public members of the form.

@@ -25,7 +25,8 @@
 }
 
 // After INSTALL, ArchiveName is the bare "r.rar", so it is looked up in the current directory.
-// Passes once from the release folder, then fails after moving to the drive.
+// Passes from the release folder, fails after moving to the drive and passes again after moving
+// back.
 TEST_F(MainWindowTest, TestAfterInstallRetestsTheBareName) {
     WriteEntries("r.rar", {{"x", "data"}});
     auto form = Start();
@@ -33,9 +34,15 @@
     Handle([&] { form->Button3Click(form.get()); });
     ASSERT_EQ(Boxes(), std::vector<std::string>{"Archive is OK"});
 
+    EXPECT_EQ(form->RAR->ArchiveName, "r.rar");
     vcl::ChDir(drive.Path());  // the same bare name is looked for here now
     Handle([&] { form->Button3Click(form.get()); });
     EXPECT_EQ(dialogs.Requests.back().Text, "Archive is corrupted");
+
+    // Only the directory made the difference: back in the release folder the name is found again.
+    vcl::ChDir(Release());
+    Handle([&] { form->Button3Click(form.get()); });
+    EXPECT_EQ(dialogs.Requests.back().Text, "Archive is OK");
 }
 
 // With Stop set, a test of an archive holding a bad-CRC entry still reports OK, and Stop is
@@ -53,6 +60,11 @@
     Handle([&] { form->Button3Click(form.get()); });
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Archive is OK"});
     EXPECT_FALSE(form->RAR->Stop);
+
+    // It was Stop that hid the bad entry: the next test, with Stop clear, finds it.
+    Handle([&] { form->Button3Click(form.get()); });
+    ASSERT_FALSE(dialogs.Requests.empty());
+    EXPECT_EQ(dialogs.Requests.back().Text, "Archive is corrupted");
 }
 
 // Stop set before INSTALL makes the run extract nothing; Stop is cleared and the idle header is
@@ -65,6 +77,12 @@
     EXPECT_TRUE(Extracted().empty());
     EXPECT_FALSE(form->RAR->Stop);
     EXPECT_TRUE(form->Header->Visible());
+
+    // It was Stop that held the entries back: the next INSTALL extracts the same archive.
+    form->ccGraphicButton1->Click();
+    EXPECT_EQ(Extracted(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Contents(Target() + "/a"), "1");
+    EXPECT_EQ(Contents(Target() + "/b"), "2");
 }
 
 // With no archive present, PicInstall1 only moves the current directory back to the release
@@ -106,15 +124,20 @@
 TEST_F(MainWindowTest, MarkersDuringARunUntilTheNextEntry) {
     WriteEntries("r.rar", {{"a", "1"}, {"b", "2"}});
     auto form = Start();
+    std::vector<std::string> entries;
+    AtEntry = [&](TForm1& f) { entries.push_back(f.label1->Caption()); };
     std::vector<std::string> captions;
     AtData = [&](TForm1& f) {
-        if (f.label1->Caption() != "a") return;
+        // Acts once, even if a second run came to an "a" of its own.
+        if (f.label1->Caption() != "a" || !captions.empty()) return;
         Handle([&] { f.label1MouseMove(&f, {}, 0, 0); });
         captions.push_back(f.label1->Caption());
         Handle([&] { f.label1MouseDown(&f, vcl::TMouseButton::mbLeft, {}, 0, 0); });
         captions.push_back(f.label1->Caption());
-        // The Extracted check below shows this starts no second run: only "a" and "b" come out.
+        // A second run over the same archive would leave the same files, but announce them again.
         Handle([&] { f.Button2Click(&f); });  // no second run inside this one
+        EXPECT_EQ(entries, std::vector<std::string>{"a"});
+        EXPECT_TRUE(f.Running());
         Handle([&] { f.label1MouseUp(&f, vcl::TMouseButton::mbLeft, {}, 0, 0); });
         captions.push_back(f.label1->Caption());
         Handle([&] { f.FormMouseMove(&f, {}, 400, 0); });
@@ -125,10 +148,31 @@
 
     EXPECT_EQ(captions, (std::vector<std::string>{"sdfdsfsdf", "DOWNDOWNDOWN", "UPUPUPUPUPUUP", "werwerwerwerr"}));
     EXPECT_EQ(form->label1->Caption(), "b");
+    EXPECT_EQ(entries, (std::vector<std::string>{"a", "b"}));  // each announced once: one run
+    EXPECT_FALSE(form->Running());
     EXPECT_EQ(Extracted(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(dialogs.Requests.empty());
     EXPECT_EQ(form->RAR->ArchiveName, "r.rar");
 }
 
+// Button2 starts no second run inside PicInstall1's run either: each entry is announced once.
+TEST_F(MainWindowTest, Button2InsidePicInstallStartsNoSecondRun) {
+    WriteEntries("r.rar", {{"a", "1"}, {"b", "2"}});
+    auto form = Start();
+    std::vector<std::string> entries;
+    AtEntry = [&](TForm1& f) { entries.push_back(f.label1->Caption()); };
+    bool pressed = false;
+    AtData = [&](TForm1& f) {
+        if (pressed) return;
+        pressed = true;
+        Handle([&] { f.Button2Click(&f); });
+        EXPECT_TRUE(f.Running());
+    };
+    Handle([&] { form->PicInstall1Click(form.get()); });
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(entries, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(form->Running());
+}
+
 }  // namespace
 }  // namespace installertest
